In the DrumSynth, the ten hi-hat and ten snare sounds are spread over long switch statements, and the timing of all three drums is written out by hand as running sums, with the same length term repeated up to three times. Comparing two octaves or retuning one is slow, and a missed repeat shifts breakpoints unnoticed. I want each hi-hat and snare octave to read as one row of data, and breakpoint times for bass, hi-hat and snare to follow a single rule. Every key must sound exactly as it does today at any controller setting.

The switch statements in `ds_hihat` and `ds_snare` hold almost no logic. Each case calls `set4` with constants, and the only inputs are the length controller and, for the snare, the filter coefficients derived from the tone. The octave merely selects a set of numbers, so these recipes are data written as control flow.

The awkward part is time. A breakpoint time is absolute, so each case has to repeat everything that came before it. Snare octave 2 writes `L(5000) + 1`, then `L(5000) + L(12000) + 2`, then `L(5000) + L(12000) + L(15000) + 3`. Changing the first hit means changing 5000 in three places, and forgetting one of them compiles without complaint and only moves the later breakpoints.

Read as differences, these sums follow one pattern. Every segment has a span that the length controller scales, and each breakpoint after the first gets one frame more than the previous one. Hi-hat and snare begin with 1, which gives the 1, 2, 3 at the end of the sums. The bass drum begins with 8, which gives 8, 9, 10, and this holds for its last recipe as well, where the first term is `L(10000) + 8` instead of a bare 8.

So I want one function, `ds_set_times`, that takes three spans, the length controller and the first offset, and accumulates the times. The extra frame per breakpoint stays for the reason the bass comment already gives: at length 0 the scaled terms vanish and the times must still rise. Clamping the length to 0..256 moves into this function too, because all three drums do it in the same way.

Rounding needs care. `len * x / 128` truncates, so the sum of scaled spans is not the same as a scaled sum. At length 1, snare octave 2 has spans that scale to 39, 93 and 117, so its last time is 249 + 3 = 252. Adding the spans first gives 32000 / 128 = 250, and the last time becomes 253. I therefore scale each span on its own and add the truncated results, which is what the present expressions do. A term such as `2 * L(5000)` equals the same truncated value added twice, so those cases match as well.

One hi-hat recipe breaks the pattern. Octave 1 ends at `L(5000) + 5003`, which is the usual 3 plus 5000 frames that ignore the length controller. It might look like a missing `L`, but changing it would alter the sound. I give the noise recipes a `tail` field for frames that are not scaled; it is 5000 in that row and 0 in the others.

For the hi-hat, a row then holds spans, tail and four levels. Take octave 3 at length 64. Today `L(3000)` is 1500 and `L(50000)` is 25000, so the times are 0, 1501, 26502 and 26503. With the shared rule the sum starts at 1, grows to 1501, then to 26501, and stays there for the empty third span; adding 0, 1 and 2 gives the same 1501, 26502 and 26503. The level 32878 that appears in some recipes sits slightly above 32768, and I copy it as it stands.

The snare rows also need filter coefficients, and these depend on the tone controller, so they can't be plain numbers. Across the ten octaves there are just seven distinct values: 0, 1, 100, `U`, `U >> 1`, `U >> 2` and `U2`. A small enum lets a row name which one it wants at each breakpoint, and `ds_snare` computes the seven values once per note and looks them up. `U2` has to stay separate from `U >> 1`: at tone 128, `U` is 5600, so `U >> 1` is 2800, while `U2` is 2750 + 100 = 2850. Octave 4 at that tone still gets 5600, 2800, 1400 and 1.

I considered function pointers or a lambda per octave, but that keeps the repeated sums and only moves them. Storing absolute times in the tables would be simpler to read back, yet it can't reproduce the truncation, because the table would no longer know which parts to scale separately. Spans are also what somebody tuning a drum thinks in: how long the attack lasts, then the decay, then the release.

For the bass drum I move only the times into a table. Its pitches and levels combine tone, power and sometimes the key, as in `BP * (32788 / (n + 2)) / 256` or the octave 8 level with 20768 and 2658304. Encoding those formulas in rows would need a small expression language, which is harder to read than the switch. The times have no such mixture, so ten rows of three spans and one call after the switch replace them. That call has to come before the `grow` loop, since the loop adds to times that must already be set.

As an example for the bass, take octave 9 at length 64. `L(10000)` is 5000, and today's times are 5008, 10009 and 10010 before `grow` is added. The row 10000, 10000, 0 with a first offset of 8 accumulates to 5008, 10008 and 10008, and the added 0, 1 and 2 give the same three numbers.

With the recipes in arrays, the octave becomes an index everywhere, so its bound matters more. `ds_note_on` already limits the key to 119, which keeps the octave at 9 or below. I introduce `DS_OCTAVES` and derive the last key from it, still 119, so the limit and the tables share one number. The hi-hat and snare tables are declared without a size and checked with `static_assert`, because a sized array with a forgotten row would be filled with zeros and give a silent octave.

The result should be bit-identical, since the segments receive the same integers as before and nothing that consumes them changes. A test should go through the handler: play a note for every key from 0 to 119 at lengths 0, 1, 64, 128 and 256, render until the voice ends, and compare the samples with output captured before the rewrite. Length 1 matters for the truncation, length 0 for the rising times, and hi-hat octave 1 deserves its own check that its tail doesn't shrink with the length.

@@ -15,6 +15,8 @@
 // Size of the fixed voice array and upper limit of the polyphony controller.
 #define DS_VOICES 8
 #define DS_RATE 44100
+// Octaves with recipes of their own; every recipe table has one row for each.
+#define DS_OCTAVES 10
 // A project with exactly this version number carries the key in note.ctl instead of note.pitch.
 #define DS_VERSION_KEY_IN_CTL 0x01070000u
 
@@ -146,6 +148,33 @@
     dst[3] = e;
 }
 
+// Sets the times from the spans of the three segments. Length 128 leaves a span as it is, 64 halves
+// it and 256 doubles it. Each span is scaled and cut off by itself before it is added. first is the
+// part of the first segment that doesn't scale; the two others have one such frame each, which
+// keeps the times rising even at length 0.
+static void ds_set_times(ds_segments* s, const int32_t* span, int32_t length, int32_t first) {
+    const int32_t len = clampi(length, 0, 256);
+    int32_t t = first;
+    s->time[0] = 0;
+    for (int i = 0; i < 3; i++) {
+        t += len * span[i] / 128;
+        s->time[i + 1] = t + i;
+    }
+}
+
+// Timing and level of a noise drum, the part that hi-hats and snares have in common.
+struct ds_noise_shape {
+    int32_t span[3];  // frames of each segment at length 128
+    int32_t tail;     // frames added to the last segment at any length
+    int32_t amp[4];
+};
+
+static void ds_set_noise(ds_segments* s, const ds_noise_shape* shape, int32_t length) {
+    set4(s->amp, shape->amp[0], shape->amp[1], shape->amp[2], shape->amp[3]);
+    ds_set_times(s, shape->span, length, 1);
+    s->time[3] += shape->tail;
+}
+
 // Fills the breakpoints for octave g; key n, from 0 to 3, stretches them and also shapes the last
 // recipe. A frequency value c turns the oscillator by about c / 32768 radians per frame, so 650 is
 // near 139 Hz.
@@ -154,9 +183,19 @@
     // 256.
     const int32_t T = clampi(d->bass_tone, 0, 256) * clampi(d->bass_tone, 0, 256) >> 8;
     const int32_t BP = clampi(d->bass_power, 0, 256);
-    const int32_t len = clampi(d->bass_length, 0, 256);
-    // Length 128 leaves a time as it is, 64 halves it and 256 doubles it.
-    auto L = [len](int32_t x) { return len * x / 128; };
+    // Only the times are a table: pitch and level mix the controllers differently in each recipe.
+    static const int32_t span[DS_OCTAVES][3] = {
+        {0, 6000, 0},
+        {0, 6000, 0},
+        {0, 6000, 0},
+        {0, 6000, 0},
+        {0, 6000, 6000},
+        {0, 6000, 3000},
+        {0, 6000, 6000},
+        {0, 6000, 6000},
+        {0, 6000, 6000},
+        {10000, 10000, 0},
+    };
     // Runs from 16384 at power 0 to 32768 at power 256, so the middle of the drum doesn't vanish
     // at low power.
     const int32_t a_mid = 16384 + (BP / 2) * 128;
@@ -170,25 +209,19 @@
             // punch at the start, then falls slowly to 0.
             set4(s->freq, f0[g], 400 + (T * 4000 >> 8), 0, 0);
             set4(s->amp, 32768, BP * 128, 0, 0);
-            // The added 8, 9 and 10 keep the times rising even at length 0, where the L terms
-            // vanish.
-            set4(s->time, 0, 8, L(6000) + 9, L(6000) + 10);
             break;
         }
         case 4:
             set4(s->freq, 32768, 200 + (T * 4000 >> 8), 100 + (T * 2000 >> 8), 0);
             set4(s->amp, 32768, a_mid, BP * 128, 0);
-            set4(s->time, 0, 8, L(6000) + 9, 2 * L(6000) + 10);
             break;
         case 5:
             set4(s->freq, 32768, 200 + (T * 4000 >> 8), 90 + (T * 2000 >> 8), 400 + (T * 15000 >> 8));
             set4(s->amp, 32768, a_mid, BP * 128, 0);
-            set4(s->time, 0, 8, L(6000) + 9, L(6000) + L(3000) + 10);
             break;
         case 6:
             set4(s->freq, 32768, 200 + (T * 4000 >> 8), 80 + (T * 2000 >> 8), 0);
             set4(s->amp, 0, a_mid, BP * 128, 0);
-            set4(s->time, 0, 8, L(6000) + 9, 2 * L(6000) + 10);
             break;
         case 7:
         case 8:
@@ -197,129 +230,100 @@
                 set4(s->amp, 32768, a_mid, BP * 128, 0);
             else
                 set4(s->amp, 32768, ((BP / 2) * 20768 + 2658304) / 256, BP * 10768 / 256, 0);
-            set4(s->time, 0, 8, L(6000) + 9, 2 * L(6000) + 10);
             break;
         default:
             // The second pitch is the first divided by n + 2, so C falls to a half and D# to a
             // fifth.
             set4(s->freq, T * 128 + 20, (T * 128 + 20) / (n + 2), 0, 0);
             set4(s->amp, 32768, BP * (32788 / (n + 2)) / 256, 0, 0);
-            set4(s->time, 0, L(10000) + 8, 2 * L(10000) + 9, 2 * L(10000) + 10);
             break;
     }
+    // Where the first span is 0, the opening sweep lasts just these 8 frames.
+    ds_set_times(s, span[g], d->bass_length, 8);
     static const int32_t grow[4] = {0, 50, 200, 400};
     // The first time is left at 0 and the others move together, so the opening sweep grows: where
     // it lasts 8 frames on C it lasts 58, 208 and 408 on C#, D and D#.
     for (int i = 1; i < 4; i++) s->time[i] += grow[n];
 }
 
+// One row per octave: spans, tail, levels.
+static const ds_noise_shape ds_hihat_recipes[] = {
+    // The level climbs for the whole length and drops within one frame, like a drum played
+    // backwards.
+    {{5000, 0, 0}, 0, {0, 32878, 0, 0}},
+    // The quiet end of this one keeps its duration whatever the length controller says.
+    {{5000, 0, 0}, 5000, {32768, 32878, 1000, 0}},
+    // The level falls to 0, jumps up within one frame and falls again, which makes two hits.
+    {{1000, 0, 1000}, 0, {32768, 0, 32878, 0}},
+    {{3000, 50000, 0}, 0, {32768, 8192, 0, 0}},
+    {{5000, 30000, 0}, 0, {32768, 16384, 0, 0}},
+    {{2000, 2000, 0}, 0, {0, 32768, 0, 0}},
+    {{30000, 60000, 2000}, 0, {0, 10959, 32768, 0}},
+    // The last three differ only in how loud the second swell gets.
+    {{2000, 2000, 2000}, 0, {32768, 0, 32768, 0}},
+    {{2000, 2000, 2000}, 0, {32768, 0, 10922, 0}},
+    {{2000, 2000, 2000}, 0, {32768, 0, 5461, 0}},
+};
+static_assert(sizeof(ds_hihat_recipes) / sizeof(ds_hihat_recipes[0]) == DS_OCTAVES,
+              "one hi-hat recipe per octave");
+
 static void ds_hihat(ds_data* d, ds_segments* s, int g) {
-    const int32_t len = clampi(d->hihat_length, 0, 256);
-    auto L = [len](int32_t x) { return len * x / 128; };
     // Hi-hats play unfiltered noise, so this value is stepped along but doesn't shape the sound.
     set4(s->freq, 22000, 22000, 22000, 0);
-    switch (g) {
-        case 0:
-            // The level climbs for the whole length and drops within one frame, like a drum played
-            // backwards.
-            set4(s->amp, 0, 32878, 0, 0);
-            set4(s->time, 0, L(5000) + 1, L(5000) + 2, L(5000) + 3);
-            break;
-        case 1:
-            set4(s->amp, 32768, 32878, 1000, 0);
-            set4(s->time, 0, L(5000) + 1, L(5000) + 2, L(5000) + 5003);
-            break;
-        case 2:
-            // The level falls to 0, jumps up within one frame and falls again, which makes two
-            // hits.
-            set4(s->amp, 32768, 0, 32878, 0);
-            set4(s->time, 0, L(1000) + 1, L(1000) + 2, 2 * L(1000) + 3);
-            break;
-        case 3:
-            set4(s->amp, 32768, 8192, 0, 0);
-            set4(s->time, 0, L(3000) + 1, L(3000) + L(50000) + 2, L(3000) + L(50000) + 3);
-            break;
-        case 4:
-            set4(s->amp, 32768, 16384, 0, 0);
-            set4(s->time, 0, L(5000) + 1, L(5000) + L(30000) + 2, L(5000) + L(30000) + 3);
-            break;
-        case 5:
-            set4(s->amp, 0, 32768, 0, 0);
-            set4(s->time, 0, L(2000) + 1, 2 * L(2000) + 2, 2 * L(2000) + 3);
-            break;
-        case 6:
-            set4(s->amp, 0, 10959, 32768, 0);
-            set4(s->time, 0, L(30000) + 1, L(30000) + L(60000) + 2, L(30000) + L(60000) + L(2000) + 3);
-            break;
-        default: {
-            static const int32_t a2[3] = {32768, 10922, 5461};
-            // g is at least 7 here and at most 9, because ds_note_on limits the key to 119; the
-            // index relies on that.
-            set4(s->amp, 32768, 0, a2[g - 7], 0);
-            set4(s->time, 0, L(2000) + 1, 2 * L(2000) + 2, 3 * L(2000) + 3);
-            break;
-        }
-    }
-}
+    ds_set_noise(s, &ds_hihat_recipes[g], d->hihat_length);
+}
+
+// Filter coefficients that a snare recipe can name; ds_snare lists their values in the same order.
+enum ds_cut {
+    DS_CUT_ZERO,
+    DS_CUT_ONE,
+    DS_CUT_FLOOR,  // what the tone controller leaves at 0
+    DS_CUT_TONE,
+    DS_CUT_TONE_DIV2,
+    DS_CUT_TONE_DIV4,
+    DS_CUT_LOW_TONE,  // half the range of DS_CUT_TONE above the same floor
+    DS_CUT_NUM,
+};
+
+struct ds_snare_recipe {
+    ds_noise_shape shape;
+    ds_cut cut[4];
+};
+
+// One row per octave: spans, tail and levels, then the filter coefficients.
+static const ds_snare_recipe ds_snare_recipes[] = {
+    {{{8000, 0, 30000}, 0, {32768, 32768, 5000, 0}}, {DS_CUT_TONE, DS_CUT_TONE, DS_CUT_TONE, DS_CUT_TONE}},
+    {{{10000, 0, 0}, 0, {32768, 0, 0, 0}}, {DS_CUT_TONE, DS_CUT_ZERO, DS_CUT_ZERO, DS_CUT_ZERO}},
+    // Two hits: the first dies out, then a quieter one swells to 20000 and fades.
+    {{{5000, 12000, 15000}, 0, {32768, 0, 20000, 0}},
+     {DS_CUT_TONE, DS_CUT_FLOOR, DS_CUT_LOW_TONE, DS_CUT_ZERO}},
+    {{{5000, 5000, 5000}, 0, {32768, 0, 20000, 0}},
+     {DS_CUT_TONE, DS_CUT_FLOOR, DS_CUT_LOW_TONE, DS_CUT_ZERO}},
+    {{{10000, 10000, 15000}, 0, {32768, 16384, 8192, 0}},
+     {DS_CUT_TONE, DS_CUT_TONE_DIV2, DS_CUT_TONE_DIV4, DS_CUT_ONE}},
+    {{{10000, 10000, 15000}, 0, {32768, 16384, 8192, 0}},
+     {DS_CUT_TONE, DS_CUT_TONE, DS_CUT_TONE, DS_CUT_TONE}},
+    {{{5000, 10000, 20000}, 0, {32768, 5000, 2000, 0}},
+     {DS_CUT_TONE, DS_CUT_TONE, DS_CUT_TONE, DS_CUT_TONE}},
+    {{{5000, 5000, 0}, 0, {0, 32768, 0, 0}}, {DS_CUT_ONE, DS_CUT_TONE, DS_CUT_ZERO, DS_CUT_ZERO}},
+    {{{2000, 0, 2000}, 0, {32768, 0, 32768, 0}}, {DS_CUT_TONE, DS_CUT_ZERO, DS_CUT_TONE, DS_CUT_ZERO}},
+    {{{2000, 0, 2000}, 0, {32768, 32768, 32768, 32768}},
+     {DS_CUT_TONE, DS_CUT_ZERO, DS_CUT_TONE, DS_CUT_ZERO}},
+};
+static_assert(sizeof(ds_snare_recipes) / sizeof(ds_snare_recipes[0]) == DS_OCTAVES,
+              "one snare recipe per octave");
 
 static void ds_snare(ds_data* d, ds_segments* s, int g) {
-    const int32_t len = clampi(d->snare_length, 0, 256);
-    auto L = [len](int32_t x) { return len * x / 128; };
     const uint32_t S = (uint32_t)(clampi(d->snare_tone, 0, 256) * clampi(d->snare_tone, 0, 256)) >> 8;
     // Filter coefficient from the squared tone: at 128, S is 64 and U is 5500 + 100 = 5600. The
     // added 100 keeps the filter slightly open at tone 0.
     const int32_t U = (int32_t)(((S * 22000) >> 8) + 100);
     const int32_t U2 = (int32_t)(((S * 11000) >> 8) + 100);
-    switch (g) {
-        case 0:
-            set4(s->freq, U, U, U, U);
-            set4(s->amp, 32768, 32768, 5000, 0);
-            set4(s->time, 0, L(8000) + 1, L(8000) + 2, L(8000) + L(30000) + 3);
-            break;
-        case 1:
-            set4(s->freq, U, 0, 0, 0);
-            set4(s->amp, 32768, 0, 0, 0);
-            set4(s->time, 0, L(10000) + 1, L(10000) + 2, L(10000) + 3);
-            break;
-        case 2:
-            set4(s->freq, U, 100, U2, 0);
-            // Two hits: the first dies out, then a quieter one swells to 20000 and fades.
-            set4(s->amp, 32768, 0, 20000, 0);
-            set4(s->time, 0, L(5000) + 1, L(5000) + L(12000) + 2, L(5000) + L(12000) + L(15000) + 3);
-            break;
-        case 3:
-            set4(s->freq, U, 100, U2, 0);
-            set4(s->amp, 32768, 0, 20000, 0);
-            set4(s->time, 0, L(5000) + 1, 2 * L(5000) + 2, 3 * L(5000) + 3);
-            break;
-        case 4:
-        case 5:
-            if (g == 4)
-                set4(s->freq, U, U >> 1, U >> 2, 1);
-            else
-                set4(s->freq, U, U, U, U);
-            set4(s->amp, 32768, 16384, 8192, 0);
-            set4(s->time, 0, L(10000) + 1, 2 * L(10000) + 2, 2 * L(10000) + L(15000) + 3);
-            break;
-        case 6:
-            set4(s->freq, U, U, U, U);
-            set4(s->amp, 32768, 5000, 2000, 0);
-            set4(s->time, 0, L(5000) + 1, L(5000) + L(10000) + 2, L(5000) + L(10000) + L(20000) + 3);
-            break;
-        case 7:
-            set4(s->freq, 1, U, 0, 0);
-            set4(s->amp, 0, 32768, 0, 0);
-            set4(s->time, 0, L(5000) + 1, 2 * L(5000) + 2, 2 * L(5000) + 3);
-            break;
-        default:
-            set4(s->freq, U, 0, U, 0);
-            if (g == 8)
-                set4(s->amp, 32768, 0, 32768, 0);
-            else
-                set4(s->amp, 32768, 32768, 32768, 32768);
-            set4(s->time, 0, L(2000) + 1, L(2000) + 2, 2 * L(2000) + 3);
-            break;
-    }
+    // In the order of ds_cut.
+    const int32_t value[DS_CUT_NUM] = {0, 1, 100, U, U >> 1, U >> 2, U2};
+    const ds_snare_recipe* r = &ds_snare_recipes[g];
+    for (int i = 0; i < 4; i++) s->freq[i] = value[r->cut[i]];
+    ds_set_noise(s, &r->shape, d->snare_length);
 }
 
 // Picks a voice, finds the recipe from the key and fills the segments; nothing is heard until
@@ -348,9 +352,10 @@
     // and note C.
     int64_t k64 = net->base_version == DS_VERSION_KEY_IN_CTL ? (int16_t)e->note.ctl
                                                              : (30720 - (int64_t)e->note.pitch) / 256;
-    // The limit of 119 keeps the octave within the ten recipes, on which their table lookups
-    // depend.
-    const int k = (int)(k64 < 0 ? 0 : (k64 > 119 ? 119 : k64));
+    // The last key is the B of the last octave, 119, so the octave is always a row of the recipe
+    // tables, whose lookups depend on that.
+    const int64_t last = DS_OCTAVES * 12 - 1;
+    const int k = (int)(k64 < 0 ? 0 : (k64 > last ? last : k64));
     const int g = k / 12, n = k % 12;
     if (n <= 3) {
         v->level = vel * d->bass_volume / 256;
